The particle description tests check only some emitter fields when a description leaves values out. They never read into a record that already holds values, so a range that a read fails to overwrite would go unnoticed. Please cover the whole emitter record, both with and without an emission element, and also when the record was filled by an earlier read. Pin down a lone end colour, the settings a sparse system element leaves out, the pool size around its limits, and impacts with few attributes or no type. Existing checks should stay.

The emitter record has two modes of reading, and the presence of an emission element decides between them. Without it the record keeps its values, and with it every missing value reads as 0. These are promises about the whole record, but the checks at the places I want to change sample a few fields: the closing checks for the case without emission look at startSize.x, endSize.y and the two colours, and the case with an empty emission element looks at perSecond, life and the x components of the sizes.

The sampling hides a second weakness, which matters more. A fresh ZS_PARTICLE_EMITTER already holds 0 in its ranges, its direction, its spread and its random factors. When a test reads an empty emission element into a fresh record and expects life to be 0 to 0, it cannot tell a Read that writes zero from a Read that leaves life alone. Only perSecond, which starts at 1, the sizes, which start at 32, and the colours, which start as opaque white, can show the difference.

A concrete case makes this clear. Suppose Read skipped the speed range whenever the speed element is absent. On a fresh record the speed stays 0 to 0, which is also what a correct read gives, so an expectation of zero passes. If the record first takes the long sample, its speed is 50 to 150, and the same faulty read leaves 50 to 150 behind. An expectation of 0 to 0 then fails, as it should.

So I need two things: a comparison that covers the full record, and tests that start from a filled record. For the first I add ExpectSameValues, which compares two emitters field by field. It leaves the name out on purpose, because the name is read whether or not there is an emission element, and a test that reads twice usually expects a new name next to old values.

I considered adding the missing single-field checks to each test instead. That would repeat some fifteen expectations in four places, and the next field added to the record would easily be forgotten in one of them. An equality operator on the record itself would be shorter, but it would have to live in the header for the sake of tests alone, and it would report only that two records differ. The helper names the single-value field that failed, or the bound or component for a range or a size, and keeps the tolerance of EXPECT_FLOAT_EQ.

The all-zero record needs a small function of its own, because a default ZS_PARTICLE_EMITTER is not zero. ZeroEmitter takes the defaults and clears exactly the fields that start with something else: perSecond, both sizes and both colours. A default ZS_COLORf has all four channels at 0, so its ARGB word is 0, which is the transparent black that a missing start colour is expected to give.

For the case without emission, the existing test gains one comparison against a default record. A new test then reads the long sample, copies the record, and reads a fragment that has a name and a particle speed of 5 to 9 but no emission. The name has to become "later", while every other value has to equal the copy. I also state the speed as 50 to 150 in plain numbers, so that the expectation can be read without looking up the sample.

Reading twice through one document is safe here. Parsing again destroys the earlier tree, but the emitter owns its name as a std::string and holds everything else by value, so the copy taken between the two reads depends on nothing in the document.

For the case with emission, the filled record meets a fragment that gives only a name, a rate of 40 and an upper life bound of 2. The expected result is the zero record with perSecond 40 and life 0 to 2, and everything else from the sample has to be gone. I prefer this to an entirely empty emission element, since it also shows that one missing attribute inside a present element reads as 0. Here the lower life bound goes from the sample's value to 0. The empty element stays covered on a fresh record, where the comparison with ZeroEmitter joins the existing checks.

The colour fallback deserves its opposite case. A description with only a start colour of 80FF0000 gives the same word for the end colour, and that is checked already. A reader that made the fallback symmetrical would still pass. With only end="ff00ff80", the start has to be 0 and the end has to be 0xFF00FF80. Writing the digits in lower case costs nothing and covers a spelling that hand-written effects may well use.

On the system side, the sparse element sets only count_max and loop, and the checks beside it cover the loop flag, the pool size, the x position and the emission time. The name, the y position, the emission delay and the animation grid are equally absent from that text, so I add them with empty or zero expectations. These start from a fresh system, so they show what a sparse description results in and not whether the field was written, which is enough for an object that is probably read once.

The pool size is tested with 99999999, which lies so far above the limit that an error of one at the boundary would not show. I add the limit itself, which must be granted in full, and the limit plus one, which must be cut to the limit. At the lower end, 1 gives 1, 0 gives 0 and -5 gives 0. SetCountMax documents 0 for anything less, and Read probably sizes the pool through it, given that the upper limit already applies to a count read from text. The texts at the upper end are built from kCountLimit, so those cases follow the constant if it changes.

For impacts, the element with nothing but type 1 is checked for its attraction of 0 only. The magnet also promises an empty name and a position of (0, 0) in that case, so I bind the cast result to a reference and check all three. A negative attraction is a documented use, because it pushes particles away, so -75 must arrive with its sign. An element without any type must give null even when it has an attraction, just as type 2 does.

All of this adds expectations and takes none away; the attraction check on the bare magnet merely goes through the new reference. Each expectation rests on what the headers state or on behaviour that neighbouring checks already establish. I leave out inputs whose meaning is not settled there, such as other spellings of a true loop value. The opening comment of the tests needs a sentence about reading into a filled record, since the short fragments now serve that purpose as well.

@@ -3,7 +3,8 @@
  * the system settings and the impact object. Parse turns a string into a tree and returns its
  * root, from which a test picks the child element to read; EmitterOf does the same for a lone
  * emitter. The long sample covers the complete case, while short fragments pin down what missing
- * elements and attributes read as. Nothing is emitted or drawn here.
+ * elements and attributes read as. Reading a fragment into a record that is already filled shows
+ * which values it keeps and which it replaces. Nothing is emitted or drawn here.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,45 @@
 void ExpectRange(const ZS_PARTICLE_RANGE& range, float min, float max) {
     EXPECT_FLOAT_EQ(range.min, min);
     EXPECT_FLOAT_EQ(range.max, max);
+}
+
+void ExpectVector(const ZS_VECTOR2& vector, float x, float y) {
+    EXPECT_FLOAT_EQ(vector.x, x);
+    EXPECT_FLOAT_EQ(vector.y, y);
+}
+
+// Compares every value of two records except the name, which is read with or without an emission
+// element and so is checked on its own.
+void ExpectSameValues(const ZS_PARTICLE_EMITTER& emitter, const ZS_PARTICLE_EMITTER& expected) {
+    EXPECT_FLOAT_EQ(emitter.direction, expected.direction);
+    EXPECT_FLOAT_EQ(emitter.spread, expected.spread);
+    EXPECT_FLOAT_EQ(emitter.perSecond, expected.perSecond);
+    ExpectRange(emitter.life, expected.life.min, expected.life.max);
+    ExpectRange(emitter.speed, expected.speed.min, expected.speed.max);
+    ExpectRange(emitter.radialAcceleration, expected.radialAcceleration.min, expected.radialAcceleration.max);
+    ExpectRange(emitter.tangentialAcceleration, expected.tangentialAcceleration.min,
+                expected.tangentialAcceleration.max);
+    ExpectRange(emitter.gravity, expected.gravity.min, expected.gravity.max);
+    ExpectVector(emitter.startSize, expected.startSize.x, expected.startSize.y);
+    ExpectVector(emitter.endSize, expected.endSize.x, expected.endSize.y);
+    EXPECT_FLOAT_EQ(emitter.sizeRandom, expected.sizeRandom);
+    ExpectRange(emitter.angle, expected.angle.min, expected.angle.max);
+    ExpectRange(emitter.spin, expected.spin.min, expected.spin.max);
+    EXPECT_EQ(emitter.startColor.GetARGB(), expected.startColor.GetARGB());
+    EXPECT_EQ(emitter.endColor.GetARGB(), expected.endColor.GetARGB());
+    EXPECT_FLOAT_EQ(emitter.colorRandom, expected.colorRandom);
+}
+
+// The record that an empty emission element describes. Only the fields whose defaults are not
+// zero have to be cleared.
+ZS_PARTICLE_EMITTER ZeroEmitter() {
+    ZS_PARTICLE_EMITTER zero;
+    zero.perSecond = 0.0f;
+    zero.startSize.Clear();
+    zero.endSize.Clear();
+    zero.startColor = ZOR::ZS_COLORf();
+    zero.endColor = ZOR::ZS_COLORf();
+    return zero;
 }
 
 TEST(ParticleDescription, ReadsTheEmitterWithItsParticleValuesNested) {
@@ -115,6 +155,21 @@
     EXPECT_FLOAT_EQ(emitter.endSize.y, 32.0f);
     EXPECT_EQ(emitter.startColor.GetARGB(), 0xFFFFFFFFu);
     EXPECT_EQ(emitter.endColor.GetARGB(), 0xFFFFFFFFu);
+    // The same holds for every other value of the record.
+    ExpectSameValues(emitter, ZS_PARTICLE_EMITTER());
+}
+
+TEST(ParticleDescription, WithoutEmissionAFilledRecordKeepsItsValues) {
+    pugi::xml_document document;
+    ZS_PARTICLE_EMITTER emitter;
+    emitter.Read(Parse(document, kEffect).child("emitter"));
+    const ZS_PARTICLE_EMITTER filled = emitter;
+    // The second text supplies the name and nothing else; its speed is ignored.
+    emitter.Read(Parse(document,
+                       R"(<emitter name="later"><particle><speed min="5" max="9"/></particle></emitter>)"));
+    EXPECT_EQ(emitter.name, "later");
+    ExpectRange(emitter.speed, 50.0f, 150.0f);
+    ExpectSameValues(emitter, filled);
 }
 
 TEST(ParticleDescription, WithEmissionEveryMissingValueReadsAsZero) {
@@ -123,6 +178,7 @@
     const ZS_PARTICLE_EMITTER emitter = EmitterOf(R"(<emitter><emission/></emitter>)");
     EXPECT_FLOAT_EQ(emitter.perSecond, 0.0f);
     ExpectRange(emitter.life, 0.0f, 0.0f);
+    ExpectSameValues(emitter, ZeroEmitter());
     EXPECT_FLOAT_EQ(emitter.startSize.x, 0.0f);
     EXPECT_FLOAT_EQ(emitter.endSize.x, 0.0f);
     // No start colour is transparent black, and the end repeats it.
@@ -135,6 +191,31 @@
     // A missing end colour takes the start colour, alpha included, so the particle keeps its
     // colour for life.
     EXPECT_EQ(startOnly.endColor.GetARGB(), 0x80FF0000u);
+
+    // It does not work the other way round: a lone end colour leaves the start transparent black.
+    // The hex digits may be lower case.
+    const ZS_PARTICLE_EMITTER endOnly =
+        EmitterOf(R"(<emitter><emission/><particle><color end="ff00ff80"/></particle></emitter>)");
+    EXPECT_EQ(endOnly.startColor.GetARGB(), 0u);
+    EXPECT_EQ(endOnly.endColor.GetARGB(), 0xFF00FF80u);
+}
+
+TEST(ParticleDescription, WithEmissionAFilledRecordIsReplacedWhole) {
+    pugi::xml_document document;
+    ZS_PARTICLE_EMITTER emitter;
+    emitter.Read(Parse(document, kEffect).child("emitter"));
+    // The ranges of a fresh record are zero anyway, so only a filled one shows that a missing
+    // value is really written. A missing attribute of a present element counts as missing too.
+    emitter.Read(Parse(document, R"(
+<emitter name="later">
+  <emission><per_second value="40"/></emission>
+  <particle><life_time max="2"/></particle>
+</emitter>)"));
+    ZS_PARTICLE_EMITTER expected = ZeroEmitter();
+    expected.perSecond = 40.0f;
+    expected.life.max = 2.0f;
+    EXPECT_EQ(emitter.name, "later");
+    ExpectSameValues(emitter, expected);
 }
 
 TEST(ParticleDescription, ReadsTheSystemSettingsAndSizesThePool) {
@@ -164,6 +245,30 @@
     EXPECT_EQ(bare.GetCountMax(), ZOR::ZC_APARTICLE_SYSTEM::kCountLimit);
     EXPECT_FLOAT_EQ(bare.GetPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(bare.emissionTime, 0.0f);
+    EXPECT_EQ(bare.name, "");
+    EXPECT_FLOAT_EQ(bare.GetPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(bare.emissionDelay, 0.0f);
+    EXPECT_EQ(bare.frameCount, 0);
+    EXPECT_EQ(bare.rows, 0);
+    EXPECT_EQ(bare.columns, 0);
+    EXPECT_EQ(bare.framesPerSecond, 0);
+}
+
+TEST(ParticleDescription, KeepsThePoolSizeBetweenZeroAndTheLimit) {
+    const auto countFor = [](const std::string& count) {
+        pugi::xml_document document;
+        ZOR::ZC_APARTICLE_SYSTEM system;
+        system.Read(Parse(document, "<system count_max=\"" + count + "\"/>"));
+        return system.GetCountMax();
+    };
+    // The limit itself is still granted; one more is cut down to it.
+    constexpr int32_t limit = ZOR::ZC_APARTICLE_SYSTEM::kCountLimit;
+    EXPECT_EQ(countFor(std::to_string(limit)), limit);
+    EXPECT_EQ(countFor(std::to_string(limit + 1)), limit);
+    EXPECT_EQ(countFor("1"), 1);
+    EXPECT_EQ(countFor("0"), 0);
+    // A negative count makes an empty pool.
+    EXPECT_EQ(countFor("-5"), 0);
 }
 
 TEST(ParticleDescription, OnlyTypeOneMakesAMagnet) {
@@ -182,7 +287,18 @@
     // magnet is still made, with a pull of 0.
     const auto weak = ReadParticleImpact(Parse(document, R"(<impact type="1"/>)"));
     ASSERT_NE(weak, nullptr);
-    EXPECT_FLOAT_EQ(static_cast<const ZOR::ZC_APARTICLE_IMPACT_MAGNET&>(*weak).attraction, 0.0f);
+    const auto& weakMagnet = static_cast<const ZOR::ZC_APARTICLE_IMPACT_MAGNET&>(*weak);
+    EXPECT_FLOAT_EQ(weakMagnet.attraction, 0.0f);
+    EXPECT_EQ(weakMagnet.name, "");
+    ExpectVector(weakMagnet.position, 0.0f, 0.0f);
+
+    // A negative attraction pushes particles away, so the sign has to survive the reading.
+    const auto pushing = ReadParticleImpact(Parse(document, R"(<impact type="1" attraction="-75"/>)"));
+    ASSERT_NE(pushing, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<const ZOR::ZC_APARTICLE_IMPACT_MAGNET&>(*pushing).attraction, -75.0f);
+
+    // A missing type is not taken for a magnet.
+    EXPECT_EQ(ReadParticleImpact(Parse(document, R"(<impact attraction="5"/>)")), nullptr);
     // Another type gives no object at all, even with an attraction present, and so does a null
     // node. Callers have to check for null.
     EXPECT_EQ(ReadParticleImpact(Parse(document, R"(<impact type="2" attraction="5"/>)")), nullptr);
